Aligning two identical sequences, common for copies of one chain, still runs the full dynamic programming, whose time and memory grow with the square of the length. When every letter scores above zero against itself, skip that work and return the same result.

gapped_rows has one shortcut today, for an empty sequence. Any other input goes to parasail_nw_trace_striped_sat, which records a trace entry for each cell of the len(a) by len(b) matrix. Two copies of a 3000-letter chain therefore cost about nine million cells, although the answer is simply the ungapped pairing. Superposing copies of one protein is an ordinary use, so this case deserves its own path.

Equality alone is not a sufficient test. The strings that reach gapped_rows are the mapped ones, where 'X' may stand for an unknown letter, and BLOSUM62 gives 'X' against 'X' a score of -1. With cheap gaps, parasail may then prefer gaps to a run of such pairs. I therefore want the shortcut only when every letter has a positive score against itself. In BLOSUM62 no pair scores above either letter's own score in that case, and gap costs cannot be negative. An alignment of equal sequences that contains gaps leaves at least one letter unpaired and loses its positive score, so the ungapped alignment is the only best one. That holds even with both gap costs at 0, and no tie-breaking rule of parasail matters.

For "ACD" against "ACD", the present lines run parasail and arrive at the rows "ACD" and "ACD" with score 4 + 9 + 6 = 19. The new path sums the same three table entries and returns the same rows and score. For "AXD" against "AXD", the sum stops at 'X' and the pair still goes to parasail, as do sequences that differ in a single letter.

The new check sits after the empty case, so a self score of 0 can only mean that some letter failed the test. The comment above gapped_rows also has to mention the new source of rows. A test should pin the rows and score for "ACD", repeat it with both gap costs at 0, and check that equal sequences containing 'X' keep their present result with cheap gaps.

@@ -56,7 +56,20 @@
   }
 };
 
-// The two gapped rows, from parasail, or all gaps when a sequence is empty.
+// The score of s against itself without gaps, or 0 when some letter, such as 'X', does not score
+// above zero against itself.
+int self_score(const std::string& s) {
+  int sum = 0;
+  for (char c : s) {
+    const int own = substitution(c, c);
+    if (own <= 0) return 0;
+    sum += own;
+  }
+  return sum;
+}
+
+// The two gapped rows: all gaps when a sequence is empty, the sequences themselves when they are
+// equal and self_score accepts them, and from parasail otherwise.
 void gapped_rows(const std::string& a, const std::string& b, const alignment_params& p,
                  std::string& row_a, std::string& row_b, int& score) {
   if (a.empty() || b.empty()) {
@@ -67,6 +80,15 @@
     // none at 10 and 1 score -(10 + 4) = -14. Testing for 0 first keeps the unsigned gap - 1 from
     // wrapping.
     score = gap == 0 ? 0 : -(p.gap_open + static_cast<int>(gap - 1) * p.gap_extend);
+    return;
+  }
+  // No pair scores above either letter's own score, so when all of those are positive, any gap
+  // only loses and equal sequences have the ungapped alignment as their single best one.
+  const int own = a == b ? self_score(a) : 0;
+  if (own > 0) {
+    row_a = a;
+    row_b = b;
+    score = own;
     return;
   }
   ResultRelease r;
